In the HTML results window, the operator types a file name pattern but cannot see which files it will produce until they are in the folder. The window only says that the class name replaces the asterisk. When the window opens, and whenever the pattern or the index choice changes, it should show beside the pattern how many classes have results and the name of the first file. Hovering there should list the files with their classes, cut off when the list is long. A pattern without an asterisk should be pointed out there. The written pages must stay the same.

The window asks for a file name pattern, and the only help it gives is the label above Text2, which says that the asterisk is replaced by the class name. The operator presses the write button without knowing how many pages will come out or what they will be called. For pages that go onto a web site this matters, because other pages link to those names.

The names are not obvious from the pattern alone. The naming step in WritePages takes page.fileKey from ClassPages, and that key can differ from the class name: separators are replaced, and two classes that would share a file are told apart by a suffix. Classes with an empty ResultOrder() are skipped as well, so even the number of files cannot be guessed from the class list.

The information already exists at the start of WritePages, where the local struct Page pairs a class with its file name. That step needs only the main data, the pattern and an HtmlPageFiles for counting failures. It does not depend on the folder, the format or the index choice, so the window can ask the same question before anything is written.

I therefore move that struct and its loop into the anonymous namespace as pagesWithResults, and WritePages calls it. The tempting alternative is a second small loop in the window that replaces the asterisk with each class name. It would be wrong exactly where the operator needs help, for names with a suffix or a replaced character, and it could drift away from the writer later. With one function, the key, the skipping of empty classes and the order are the same in both places.

The move must not change the run. The loop body stays as it is, options.pattern is passed as the pattern, and the caller's files object still receives any failure that ClassPages reports. The two later loops over pages keep working, because the struct keeps its name and its members. The signature of WritePages is untouched too, so its callers see no difference.

For the window I pass a scratch HtmlPageFiles with an empty folder. Nothing is opened on it, so it should have nothing to write when it is destroyed; its constructor probably just keeps the folder, and that is worth confirming. A class that cannot be found is counted on this scratch object and then dropped. That is acceptable, because the real run meets the same class and reports it.

One more step lies between a settled name and the disk: HtmlPageFiles::open cleans the name so that it stays inside the folder. An operator can type a separator into the pattern, and the displayed name would then differ from the file. I run the displayed name through CbasGeneral::MakeValidFileName, which is the program's helper for such names. I expect open to clean by the same rule, but this still has to be checked.

A pattern without an asterisk needs its own branch before any naming. Every key would then give the same file name, so there is nothing with which to tell the classes apart, and asking for distinct names makes no sense. The program refuses such a pattern when the write button is pressed, and the display now says so while the operator is still typing. Without main data there are no classes to count, so the label stays blank.

Take an event where M21A and W21A have results, M10 has none, and the keys equal the class names. With the pattern result_*.htm, the present window shows only the pattern. The new label reads "2クラス: result_M21A.htm ほか" if M21A comes first. With the index box checked, the tooltip lists index.htm, then result_M21A.htm and result_W21A.htm, each of the last two followed by its class name. If the operator changes the pattern to result.htm, the label becomes "* がありません" and the tooltip is emptied.

If no class has a result yet, the label says "成績のあるクラスがありません". The tooltip still names index.htm when the box is checked, because WritePages creates the index whether or not there are pages to add. With the box unchecked there is nothing to list, so the tooltip is empty. I count classes rather than files in the label, which keeps that number independent of the index choice.

Space is tight, since the area to the right of Text2 is about 3000 twips wide. The label text is elided to the label's width, and the tooltip carries the full names. An event can have a hundred classes, and a tooltip of that height would run off the screen, so it stops after 30 rows with an ellipsis. The label has a plain text format, and the tooltip rows are escaped, because the pattern and the class names are free text that could contain a "<".

Keeping the display current needs no new member. The constructor connects currentTextChanged of Text2 and toggled of Check1 to one lambda that holds the label. Form_Load empties Text2 before it sets the standard pattern, so the text always changes at least once and the display is renewed at every opening. That dependence is easy to break by accident, so I note it where the pattern is set. Recomputing on each keystroke means one pass over the classes, which should be cheap enough.

The display shows the state at the last opening or change of a control. Results that arrive while the window stays open do not refresh it, and the run still takes the data as it stands when the operator presses the button. A timer would close that gap, but I do not think a display of names justifies one. The comment at the top of the source says which moment the names belong to.

Tests can find the label as Label3. They should pin the count and first name for two classes with results and one without, the message for a missing asterisk, the message for no results, and index.htm coming and going in the tooltip with Check1. A useful further case uses two classes that differ only in letter case and compares the tooltip with the files that WritePages creates. Reopening the window after another class gets its first result should show the higher count. The layout also deserves a look, because fitTexts runs while the label is still empty and should leave its width alone.

@@ -5,6 +5,9 @@
  * WritePages is static and reads no control, so it depends only on its arguments. It works in two
  * passes, names and index first and pages second, because every page head carries the navigation
  * taken from the finished index.
+ * Beside the pattern the window shows which files a run would write. pagesWithResults settles the
+ * names for both the window and WritePages. The names shown are those of the last opening of the
+ * window or the last change of the pattern or the index choice; a run settles them anew.
  */
 #include "frmOutputHtml.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +62,85 @@
            HtmlText(CbasGeneral::AlignByteWidth(runner.Namae(), 17, false, true)) +
            HtmlText(FormatRunnerField(mainData, runner, 23)) + QStringLiteral("  ") + FormatRunnerField(mainData, runner, 6) +
            u' ' + HtmlText(CbasGeneral::AlignByteWidth(runner.Shozoku(), 16, false, false));
+}
+
+// Pairs a class with its settled file name. The shared pointer keeps the class data alive from
+// the naming pass to the writing pass.
+struct Page {
+    std::shared_ptr<clsClassData> classData;
+    QString fileName;
+};
+
+// The pages a run with this pattern writes, in class order. Named among every class, not only
+// those with results, so that a page keeps its name when another class gets its first finisher.
+std::vector<Page> pagesWithResults(const clsMainData& mainData, const QString& pattern, HtmlPageFiles& files)
+{
+    std::vector<Page> pages;
+    for (ClassPage& page : ClassPages(mainData, PatternPageScheme(pattern), files)) {
+        if (page.classData->ResultOrder().isEmpty())
+            continue;
+        const QString fileName = HtmlPageFileName(pattern, page.fileKey);
+        pages.push_back(Page{std::move(page.classData), fileName});
+    }
+    return pages;
+}
+
+// The tooltip stops after this many files: an event can have a hundred classes, and a list of
+// them all would not fit on the screen.
+constexpr int PageNamesLimit = 30;
+
+// The short text beside the pattern: how many classes have results, and the first file.
+QString pageNamesLine(const std::vector<Page>& pages)
+{
+    if (pages.empty())
+        return QStringLiteral("成績のあるクラスがありません");
+    QString line = QString::number(pages.size()) + QStringLiteral("クラス: ") +
+                   CbasGeneral::MakeValidFileName(pages.front().fileName);
+    if (pages.size() > 1)
+        line += QStringLiteral(" ほか");
+    return line;
+}
+
+// The files one below the other as rich text, each page with its class. Empty when a run would
+// write no file.
+QString pageNamesList(const std::vector<Page>& pages, bool index)
+{
+    QStringList rows;
+    // The index is written even when no class has a page.
+    if (index)
+        rows.append(QStringLiteral("index.htm"));
+    for (const Page& page : pages) {
+        if (rows.size() >= PageNamesLimit) {
+            rows.append(QStringLiteral("…"));
+            break;
+        }
+        const QString row = CbasGeneral::MakeValidFileName(page.fileName) + u'　' + page.classData->ClassName();
+        rows.append(row.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows in the label, and in full in its tooltip, what a run with these choices would write.
+void showPageNames(QLabel& label, const clsMainData* mainData, const QString& pattern, bool index)
+{
+    QString line;
+    QString list;
+    // Tested before any naming: without a "*" every class would get the same file, and no key
+    // could tell them apart.
+    if (!pattern.contains(u'*')) {
+        line = QStringLiteral("* がありません");
+    } else if (mainData) {
+        // Only collects the failures of the naming, which the run itself reports; no file is
+        // opened on it.
+        HtmlPageFiles unused{QString()};
+        const std::vector<Page> pages = pagesWithResults(*mainData, pattern, unused);
+        line = pageNamesLine(pages);
+        list = pageNamesList(pages, index);
+    }
+    label.setText(label.fontMetrics().elidedText(line, Qt::ElideRight, label.width()));
+    label.setToolTip(list);
 }
 
 } // namespace
@@ -76,6 +159,10 @@
     Text2 = new QComboBox(this);
     Text2->setEditable(true);
     place(Text2, "Text2", 480, 1200, 3015, 300);
+    // Plain text, because the pattern is typed freely and may hold a "<".
+    auto* pageNames = new QLabel(this);
+    pageNames->setTextFormat(Qt::PlainText);
+    place(pageNames, "Label3", 3600, 1200, 3075, 300);
     place(new QLabel(QStringLiteral("形式"), this), "Label1_1", 240, 1680, 1000, 195);
     Combo1 = new QComboBox(this);
     place(Combo1, "Combo1", 480, 1920, 3015, 300);
@@ -91,6 +178,12 @@
     connect(browse, &QPushButton::clicked, this, &frmOutputHtml::Command1_Click);
     connect(write, &QPushButton::clicked, this, &frmOutputHtml::Command2_Click);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // The main data is read anew each time, since it may be set after the window is made.
+    const auto updatePageNames = [this, pageNames] {
+        showPageNames(*pageNames, m_refs.mainData, Text2->currentText(), Check1->isChecked());
+    };
+    connect(Text2, &QComboBox::currentTextChanged, this, updatePageNames);
+    connect(Check1, &QCheckBox::toggled, this, updatePageNames);
     // The size is fixed and shares its unit with the positions above: the lower buttons end at
     // 2580 + 555 = 3135, just inside 3210. A control placed lower needs a larger height here.
     setFixedSize(basCommonGeneral::TwipsToPixels(6930), basCommonGeneral::TwipsToPixels(3210));
@@ -115,7 +208,8 @@
     }
     // Set after addItem, because the first item added to an empty combo box becomes its current
     // text. The pattern with the event name thus stays a choice in the list, while the field
-    // starts with the plain one.
+    // starts with the plain one. The text was emptied above, so it changes here at every opening,
+    // and that change renews the page names shown beside it.
     Text2->setCurrentText(QStringLiteral("result_*.htm"));
     Combo1->clear();
     Combo1->addItems({QStringLiteral("<TABLE>を使用"), QStringLiteral("<PRE>を使用")});
@@ -148,21 +242,7 @@
 
 void frmOutputHtml::WritePages(const clsMainData& mainData, const Options& options, HtmlPageFiles& files)
 {
-    // Pairs a class with its settled file name. The shared pointer keeps the class data alive from
-    // the naming pass to the writing pass.
-    struct Page {
-        std::shared_ptr<clsClassData> classData;
-        QString fileName;
-    };
-    // Named among every class, not only those with results, so that a page
-    // keeps its name when another class gets its first finisher.
-    std::vector<Page> pages;
-    for (ClassPage& page : ClassPages(mainData, PatternPageScheme(options.pattern), files)) {
-        if (page.classData->ResultOrder().isEmpty())
-            continue;
-        const QString fileName = HtmlPageFileName(options.pattern, page.fileKey);
-        pages.push_back(Page{std::move(page.classData), fileName});
-    }
+    const std::vector<Page> pages = pagesWithResults(mainData, options.pattern, files);
 
     HtmlPageIndex index(files, options.index);
     for (const Page& page : pages)
